Make a chat stream end properly in the cases where it goes wrong today. If renewing the CSRF token fails with an exception, the stream never emits finished and its callbacks hear nothing; the original 403 should reach the error callback, followed by finished. Cancelling during a renewal should leave the stream no longer running. When a renewal yields no token, the session cookies should be saved, as they are at other ends. A 2xx reply that times out midway should be reported as a time-out, not as a network error, so that users see the real cause.

The trouble sits where a stream ends, and a stream can end in more than one place. `end()` handles a reply whose transfer is over, and `retryWithNewToken()` handles a CSRF rejection for which no new token came. `cancel()` is a third way out. Each of these does a slightly different set of things, and the differences are where the stream gets stuck or says something misleading.

The worst case is the renewal. `retryWithNewToken()` awaits `m_api->renewCsrfToken(rejected)` with nothing around it to catch an exception. If that call throws, control leaves the coroutine at the await, so neither the `m_renewing = false` after it nor the branch for a missing token is reached. `end()` has already returned after `launch`, and it relies on the retry or its failure to report the end. In this case nobody does.

For an example, take a first reply with status 403 whose body is a CSRF rejection, and let the renewal throw `CancelledError`. Under the present lines the exception goes to `launch`, which I know does not report cancellations, so no callback runs and `finished` is never emitted. Another kind of error would reach the general error reporter, but the stream itself would still not end. With a catch around the await, `token` stays empty, the held 403 goes to the handler, and `finished` is posted.

I catch `std::exception` rather than a single error type. The project's own errors derive from it, and so do JSON exceptions, and for this stream they all mean the same thing: there is no token to retry with. The existing `!token` branch already describes what to do then, so the catch only has to leave `token` empty. Letting the exception travel on to `launch` as well would report one failed message twice, so the handler's error becomes the single report.

The check on `self` and `m_cancelled` has to stay directly after the try block. A renewal may fail because the surrounding objects are going away, and the stream may have been destroyed during the wait. The catch body therefore touches no member. Whether the await returns or throws, the next thing that happens is the check of the `QPointer`, and then the flag.

Cancelling during the renewal has a similar gap. `isRunning()` returns true while there is a reply or while `m_renewing` is set, and `cancel()` clears only the reply. The coroutine does clear `m_renewing`, but only after its check for cancellation, and a cancelled stream leaves at that check. So with no reply and `m_renewing` true, the stream claims to be running before the cancel and goes on claiming it afterwards.

The natural place for the correction is `cancel()` itself, because the answer should be right as soon as it returns. Clearing the flag before the coroutine's `co_return` would leave the stream looking busy until the token fetch is over. I also drop the held rejection there, since a cancelled coroutine returns before it reads it. The renewal itself is left alone: the client shares one token fetch between its requests, so a single chat has no business stopping it.

The third difference is about cookies. `end()` calls `SessionCookies::saveIfEnabled` before it posts `finished`, but on a CSRF failure it returns before that call. If the second request goes out, its own end makes up for this. If there is no token, the branch in the coroutine replays the rejection and posts `finished` without saving. Cookies that came with the 403 reply then wait for some later request to store them, so I make the same call there, before `finished` is posted.

The last problem is how a broken transfer is described. The code that recognises a time-out, by `TimeoutError` or `OperationCanceledError`, runs only when the reply has no HTTP status. A reply that has started with a 2xx status and then stalls takes the other branch, which always builds `APIError::networkError(reply->errorString())`. The comment there already says that Qt may report an expired transfer timeout as a cancelled operation, so the user is told of a cancelled operation that they never asked for.

With values: status 200, error `OperationCanceledError` and no done event yet gives a network error today and `APIError::timeout()` afterwards. Status 200 with `RemoteHostClosedError` gives a network error in both. Status 500 gives no transport error in both, because Qt sets an error for such replies too and the handler has to judge them by status and body. A reply without any status keeps its present answers: a time-out for the two codes and a network error for the rest.

I put this decision into a file-local function, `transferFailure`, which first settles whether there is a failure at all and only then names it. Repeating the `timedOut` test inside the 2xx branch would also work, but having the classification in two branches is what let them drift apart. The question whether the handler is already finished stays in `end()`, because it concerns the handler and not the reply. A reply whose done event arrived before the connection broke should still count as complete.

The replay of a held 403 also exists twice, once in `end()` and once in the coroutine, so it becomes a second local function, `replayRejection`. It passes on the status, then the body, then the end. In `end()` the present path reads the reply again after the replay and completes with a transport error that is always empty for a 403. As the rest of the body has been appended to the held bytes by then, completing at once gives the handler the same input. This lets `end()` become a plain choice between a held rejection and an ordinary reply.

One ambiguity remains, and I accept it. When the client closes its network session, replies under way also finish with `OperationCanceledError`, so a chat cut off midway by that is now called a time-out. Replies without a status are already treated this way, and the error code alone cannot separate the two causes. The stream's own `cancel()` is not affected, because it disconnects from the reply before aborting it.

Tests should pin down each ending. A renewal that throws must produce one error for the 403 and then one `finished`, with `isRunning()` false. A cancel during a renewal must make `isRunning()` false at once, and neither an error nor `finished` may follow when the renewal completes. A server that sends a 200 and some text and then stalls past the transfer timeout must lead to the time-out error, while one that drops the connection must still lead to a network error. A renewal without a token should also leave the session cookies saved.

@@ -3,7 +3,9 @@
  * handler's events on through the event loop. The status is handled before any body bytes, and the
  * end of the reply completes the handler and then emits finished. The first 403 is held back from
  * the handler: if it proves to be a CSRF failure, the request is sent once more with a new token,
- * otherwise it is replayed as an ordinary rejection. Cancelling silences everything, including
+ * otherwise it is replayed as an ordinary rejection, as it also is when no new token can be had.
+ * A transfer that times out before the reply is complete is reported as a time-out, however much
+ * of the reply has come. Cancelling ends the stream at once and silences everything, including
  * calls already posted.
  */
 #include "chat/ChatStream.h"
@@ -15,8 +17,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <chrono>
+#include <exception>
 
 namespace quorlai {
+
+namespace {
+
+// Why the transfer of an ended reply failed; none when the reply came through as the service sent it.
+std::optional<APIError> transferFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // Qt reports an error for 4xx and 5xx replies too, so such a status tells an HTTP rejection from
+    // a failed transfer. A 500 thus has no transport error and is left to the handler. A 2xx reply
+    // with an error was cut off midway.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return std::nullopt;
+    // Qt may report an expired transfer timeout as a cancelled operation. The stream's own cancel
+    // does not get here, as it disconnects first.
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return APIError::timeout();
+    return APIError::networkError(reply.errorString());
+}
+
+// Gives the handler a 403 that was held back, in the order it expects: the status, the body and
+// then the end.
+void replayRejection(StreamHandler& handler, const QByteArray& body) {
+    handler.receiveResponse(403);
+    handler.receiveData(body);
+    handler.complete();
+}
+
+} // namespace
 
 ChatStream::ChatStream(StreamCallbacks callbacks, QObject* parent)
     : QObject(parent), m_callbacks(std::move(callbacks)) {
@@ -80,6 +113,10 @@
 
 void ChatStream::cancel() {
     m_cancelled = true;
+    // During a token renewal there is no reply to abort. The client finishes the renewal, as other
+    // requests may wait for it, but this stream is no longer running and drops the rejection.
+    m_renewing = false;
+    m_heldRejection.reset();
     m_flushTimer.stop();
     if (QNetworkReply* reply = m_reply) {
         // Aborting a reply emits finished at once. Clearing the member and disconnecting first
@@ -151,45 +188,27 @@
     m_reply = nullptr;
     m_flushTimer.stop();
     reply->deleteLater();
-    if (!m_refused) {
-        // A reply can end before its head was handled, for example without a body, so the status
-        // is passed on here before the rest of the data.
+    // A reply can end before its head was handled, for example without a body, so the status is
+    // passed on here before the rest of the data.
+    if (!m_refused)
         handleHead(reply);
-        if (m_heldRejection) {
-            *m_heldRejection += reply->readAll();
-            if (APIClient::isCsrfFailure(*m_heldRejection, APIResponse{true, 403, reply->url()})) {
-                launch(retryWithNewToken());
-                // No finished signal is posted here: the stream goes on, and the retry or its
-                // failure reports the end.
-                return;
-            }
-            // Replays the held reply in the order the handler expects, status first and then body.
-            // The exchange also ends the holding.
-            m_handler->receiveResponse(403);
-            m_handler->receiveData(*std::exchange(m_heldRejection, std::nullopt));
+    if (m_heldRejection) {
+        *m_heldRejection += reply->readAll();
+        if (APIClient::isCsrfFailure(*m_heldRejection, APIResponse{true, 403, reply->url()})) {
+            launch(retryWithNewToken());
+            // No finished signal is posted here: the stream goes on, and the retry or its failure
+            // reports the end.
+            return;
         }
-        if (!m_refused) {
-            m_handler->receiveData(reply->readAll());
-            std::optional<APIError> transportError;
-            const bool isHTTP = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            // Qt reports an error for 4xx and 5xx replies too, so a present status tells an HTTP
-            // rejection from a failed connection. A 500 thus completes without a transport error
-            // and is left to the handler.
-            if (reply->error() != QNetworkReply::NoError && !isHTTP) {
-                // Qt may report an expired transfer timeout as a cancelled operation. The stream's
-                // own cancel does not get here, as it disconnects first.
-                const bool timedOut = reply->error() == QNetworkReply::TimeoutError ||
-                                      reply->error() == QNetworkReply::OperationCanceledError;
-                transportError =
-                    timedOut ? APIError::timeout() : APIError::networkError(reply->errorString());
-            } else if (reply->error() != QNetworkReply::NoError && !m_handler->isFinished()) {
-                // A 2xx reply cut off midway.
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (status >= 200 && status <= 299)
-                    transportError = APIError::networkError(reply->errorString());
-            }
-            m_handler->complete(transportError);
-        }
+        // The exchange also ends the holding.
+        replayRejection(*m_handler, *std::exchange(m_heldRejection, std::nullopt));
+    } else if (!m_refused) {
+        m_handler->receiveData(reply->readAll());
+        // Once the handler has its outcome, a transfer that breaks off afterwards changes nothing.
+        std::optional<APIError> transportError;
+        if (!m_handler->isFinished())
+            transportError = transferFailure(*reply);
+        m_handler->complete(transportError);
     }
     SessionCookies::saveIfEnabled(m_api->cookies());
     post([this] { Q_EMIT finished(); });
@@ -205,17 +224,23 @@
     std::optional<QString> rejected;
     if (const QByteArray sent = m_request.request.rawHeader("x-csrf-token"); !sent.isEmpty())
         rejected = QString::fromUtf8(sent);
-    const std::optional<QString> token = co_await m_api->renewCsrfToken(rejected);
+    std::optional<QString> token;
+    try {
+        token = co_await m_api->renewCsrfToken(rejected);
+    } catch (const std::exception&) {
+        // A failed renewal gives no token, and the stream ends with the rejection below. No member
+        // is touched here, because the stream may be gone.
+    }
     if (!self || m_cancelled)
         co_return;
     m_renewing = false;
     // Emptying the held rejection lets the second reply's body flow straight to the handler.
     QByteArray body = *std::exchange(m_heldRejection, std::nullopt);
     if (!token) {
-        // Nothing to retry with: the rejection is the reply.
-        m_handler->receiveResponse(403);
-        m_handler->receiveData(body);
-        m_handler->complete();
+        // Nothing to retry with: the rejection is the reply, and its cookies are saved as at any
+        // other end.
+        replayRejection(*m_handler, body);
+        SessionCookies::saveIfEnabled(m_api->cookies());
         post([this] { Q_EMIT finished(); });
         co_return;
     }
